Once the user has moved from the search box into the staff picker's list, the search can no longer be refined from there. A letter or Backspace does not reach the box, Up on the first row does not lead back, and the user has to press Escape first. Down also moves into a list without matches, where Enter closes the picker with no choice made.

Let typing in the list continue the search, let Up and Page Up on the first row return to the box, let Page Down enter the list, keep Down and Page Down out of an empty list, and mark the current row while the list has the focus.

The picker has two places that take keys, the search box `Text1` and the list `MSHFlexGrid1`, and `eventFilter` decides what happens to a key in either of them. The box handles Enter, which searches, and Down, which moves the focus to the list; other keys go through `SendKeyInUpperCase`. The list handles Enter, which picks the row, and Escape, which returns to the box. Any other key pressed in the list falls through to `QDialog::eventFilter` and from there to the grid.

That fall-through is the cause of the awkwardness. Suppose the box holds "SAN", the user presses Down, looks at the matches and wants to narrow them with a "t". Under the present code the "t" goes to the grid, the box still holds "SAN" and the matches do not change. The grid probably uses the letter for the item view's own keyboard search, which jumps between cells and does not search staff. The user has to press Escape, then type "t", then press Down again.

With the new handling the same "t" is recognised as part of the search. The cursor goes to the end of the box, the box gets the focus and the key is sent to it. It passes through the box's own filter, so it arrives as a capital, the text becomes "SANT", and the box's text-change handler probably starts the search as it does for direct typing. Backspace works the same way: from "SAN" the box goes to "SA".

I send the key to `Text1` as a new `QKeyEvent` instead of building the new text and calling `setText`. Building the text would mean repeating the capital-letter rule and the handling of Backspace, and it would bypass whatever limits the line edit itself applies. Sending the event keeps one path for typed text, and the list only has to decide which keys belong to it.

That decision is in `EditsSearch`. A key counts when its text starts with a printable character, or when it is Backspace with no modifier held. Ctrl or Alt alone marks a command, so Ctrl+C and Alt+E stay with their present handling. Ctrl and Alt together count as typing, because that is how AltGr can arrive, and some keyboard layouts need it for ordinary characters. Space is printable, so a surname of two words can be continued from the list; the grid loses Space there, which is a fair price in a list where Enter makes the choice.

The cursor is moved with `end(false)` before the key is sent. The user may have left it in the middle of the text, or left part of the text selected, before going to the list. From the list neither state is in view as something being worked on, so a letter replacing a selection or landing in the middle would be a surprise. `end(false)` also clears the selection, and the key then extends or shortens the text at its end.

Up on the first row is the natural opposite of Down in the box. Today it goes to the grid, which stops its arrows at the fixed heading row, so the key has no useful effect. In the new code Up and Page Up return to the box when the current row is 1 or lower and no modifier is held. On row 5, Up still goes to the grid and moves to row 4. The keypad modifier is ignored in that check, because arrows can carry it without the user holding anything.

Page Down in the box gets a meaning as well. Down only moves the focus, so the first match stays current and Enter picks it; that has to stay, since the comment in `cmdConnect_Click` promises it. Page Down moves the focus and also passes the key on, so the list scrolls by a page straight away. For a long list that saves a keystroke, and the grid keeps deciding how long a page is.

An empty list is the case where the present Down does harm. The focus moves to a grid with only its heading row, and Enter there runs `MSHFlexGrid1_DblClick`, which accepts the dialog with an empty code and an empty name. The new box handling checks `Rows()` first: with 1 row, which is the heading alone, Down and Page Down are consumed and the focus stays in the box, ready for a corrected text. With 2 rows there is one match and the keys enter the list.

The same state can arise the other way round. If the list has the focus and a new search started by the "..." button finds nobody, the list becomes empty while it still holds the keys. `cmdConnect_Click` therefore gives the focus back to the box in that case, and only when the list has it. I leave the accepting behaviour itself unchanged, because callers are told that both values are empty when the picker is left without a choice, and changing how the dialog closes would be a separate decision.

With the focus passing between box and list more often, the user should be able to tell which of them has it. `FlexGrid` already offers `setRowFocusMark`, which is off by default: it draws a dotted frame round the current row while the list has the focus, and makes Home and End go to the first and last row. That suits a list from which one whole row is picked, so I switch it on in the constructor and do no drawing here.

As for the structure, both branches of `eventFilter` would grow, and nested conditions for two widgets in one function would become hard to follow. I move each branch into a function of its own in an unnamed namespace, `SearchBoxKey` and `StaffListKey`, each a switch over the key that returns whether the key was used up. They need only the two widgets and the two click handlers, which are public members of `frmStaff`, so the class declaration stays as it is. `eventFilter` then only chooses between them.

What must not change is the handling that works today. Enter in the box still searches and is kept from the dialog's auto-default button, Enter in the list still picks, and Escape in the list still returns to the box instead of closing the dialog. Other keys in the box still go through `SendKeyInUpperCase`. The hint under the list also stays true, since Escape remains a way back, so I leave its wording alone.

Tests should fill the list and send keys to the grid: "t" with "SAN" in the box should give "SANT" with the focus in the box, and Backspace should give "SA". Ctrl+C should leave the text as it was. Up on row 1 should move the focus and Up on row 2 should not. With a search that matches nobody, Down and Page Down should leave the focus in the box and the dialog open, while with one match Down followed by Enter should still return that person's code and name.

@@ -3,6 +3,9 @@
  * so the mode and search key must be set before it. Each change of the text, the "..." button and
  * Enter in the box all lead to cmdConnect_Click, which refills the grid. A double-click or Enter
  * on a row stores the choice and accepts the dialog, and the caller reads it afterwards.
+ * The keys pass between the box and the list: Down and Page Down enter a list that has rows;
+ * Escape, Up or Page Up on the first row, and a character or Backspace typed in the list lead
+ * back to the box, the typed key changing the search at once.
  */
 #include "procedure_report/frmStaff.h"
 
@@ -14,6 +17,7 @@
 #include "shared/modGlobals.h"
 #include "shared/modGlobalsRoutines.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +25,90 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+
+namespace {
+
+// No modifier is held; the mark that keypad keys and some arrows carry does not count as one.
+bool NothingHeld(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Whether a key pressed in the list belongs to the search text: a printable character or Backspace.
+// Ctrl or Alt alone makes a command; both together may be AltGr, which types characters.
+bool EditsSearch(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Backspace) return NothingHeld(key);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+    if (held.testFlag(Qt::MetaModifier)) return false;
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Moves the focus to the widget and presses the key there, through the widget's own filters.
+void HandKeyTo(QWidget* target, const QKeyEvent* key)
+{
+    target->setFocus();
+    QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
+                    static_cast<ushort>(key->count()));
+    QCoreApplication::sendEvent(target, &again);
+}
+
+// A key pressed in the search box; true when it is used up here.
+bool SearchBoxKey(frmStaff& form, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Taking Enter here keeps it from the dialog, where it would press the auto-default
+        // Exit button.
+        form.cmdConnect_Click();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        // Not into an empty list: Enter there would close the dialog without a choice.
+        if (form.MSHFlexGrid1->Rows() <= 1) return true;
+        // Down stops at the current row, the first match after a search; Page Down moves on.
+        if (key->key() == Qt::Key_Down)
+            form.MSHFlexGrid1->setFocus();
+        else
+            HandKeyTo(form.MSHFlexGrid1, key);
+        return true;
+    default:
+        return SendKeyInUpperCase(form.Text1, key);
+    }
+}
+
+// A key pressed in the list; true when it is used up here, false when the grid should have it.
+bool StaffListKey(frmStaff& form, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        form.MSHFlexGrid1_DblClick();
+        return true;
+    case Qt::Key_Escape:
+        // Back to the search box; passed on, Escape would close the dialog.
+        form.Text1->setFocus();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        if (!NothingHeld(key) || form.MSHFlexGrid1->currentRow() > 1) return false;
+        form.Text1->setFocus();
+        return true;
+    default:
+        if (!EditsSearch(key)) return false;
+        // At the end of the text, whatever cursor or selection the box was left with.
+        form.Text1->end(false);
+        HandKeyTo(form.Text1, key);
+        return true;
+    }
+}
+
+} // namespace
 
 frmStaff::frmStaff(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +128,8 @@
     cmdExit = new QPushButton(QStringLiteral("&Exit"), this);
     MSHFlexGrid1 = new FlexGrid(this);
     MSHFlexGrid1->setMinimumSize(520, 300);
+    // Shows whether the list or the box has the keys, and which row Enter would pick.
+    MSHFlexGrid1->setRowFocusMark(true);
     lblHelpTip = new QLabel(QStringLiteral("Type the Lastname to Search, Use the Arrow Keys to Select and  then Press <Enter> "
                                            "Press <Esc> Key to change search item"),
                             this);
@@ -117,7 +207,11 @@
         MSHFlexGrid1->setTextMatrix(0, 1, headings[0]);
         MSHFlexGrid1->setTextMatrix(0, 2, headings[1]);
         // Makes the first match current, so Down and then Enter picks it.
-        if (MSHFlexGrid1->Rows() > 1) MSHFlexGrid1->setCurrentCell(1, 1);
+        // A list left empty gives the keys back to the box.
+        if (MSHFlexGrid1->Rows() > 1)
+            MSHFlexGrid1->setCurrentCell(1, 1);
+        else if (MSHFlexGrid1->hasFocus())
+            Text1->setFocus();
     } catch (const std::exception& e) {
         ShowErrorNotice(e);
     }
@@ -141,29 +235,7 @@
 {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == Text1) {
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Taking Enter here keeps it from the dialog, where it would press the auto-default
-            // Exit button.
-            cmdConnect_Click();
-            return true;
-        }
-        if (key->key() == Qt::Key_Down) {
-            MSHFlexGrid1->setFocus();
-            return true;
-        }
-        return SendKeyInUpperCase(Text1, key);
-    }
-    if (watched == MSHFlexGrid1) {
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            MSHFlexGrid1_DblClick();
-            return true;
-        }
-        // Escape in the list goes back to the search box; passed on, it would close the dialog.
-        if (key->key() == Qt::Key_Escape) {
-            Text1->setFocus();
-            return true;
-        }
-    }
+    if (watched == Text1) return SearchBoxKey(*this, key);
+    if (watched == MSHFlexGrid1 && StaffListKey(*this, key)) return true;
     return QDialog::eventFilter(watched, event);
 }
